The benchmarks time the reading of the boolean texts, the two drawings, the whole assignment figure and the same 15 solves made directly. When the figure is slower than the direct solves, the numbers do not say why. I want the stages in between timed too: rewriting a 400-byte assignment and a 400-byte formula for all 64 of their rows, preparing the figure's 15 requests, and solving those requests through an evaluation budget. The direct-solve benchmark should also skip with an error when its assignment does not read. Existing benchmark names and what they time should stay.

The assignment figure is timed as one number, and the only thing set beside it is BM_AssignmentFifteenPlainSolves, which makes the same 15 solves directly. The difference between the two is everything the figure does apart from solving. That covers writing a text for each row, charging each evaluation to the budget, and drawing. If that difference grows, the present benchmarks do not tell me which of these grew.

The drawing already has a benchmark of its own, BM_TruthTableFourVariables. What is missing is the middle of the chain, so I want one benchmark for preparing the 15 requests and one for solving them through a budget. Then the figure can be read against its parts: preparing requests, budgeted solves and the table. The direct solves stay as the floor under the budgeted ones.

The same gap exists at the 400-byte limit. Reading an assignment and finding the variables of a formula are timed there, but neither text is ever rewritten for a row. Reading happens once per text, while rewriting is done again for each row, so with six variables it can happen up to 64 times. I therefore time all 64 rows in one iteration and report them as items processed, which gives a rate per row text as well as a total.

For the assignment, the function to time is assignment_row_text. For the formula it is substitute_variables, which needs the bits of the row, so bits_msb_first goes inside the timed loop. Each row needs fresh bits, and leaving them out would make the row look cheaper than it is. I use the words "true" and "false" for the replacement. The figure may well try other words too, but the work per occurrence is the same kind of copying.

The direct-solve benchmark builds its 15 requests inline before its loop. Two more benchmarks now need exactly those requests, so the construction moves into a helper, other_row_requests. Copying the loop would be the other choice, but then the three benchmarks could drift apart and the comparison between them would lose its meaning. With one helper, the plain and the budgeted solves run over identical inputs by construction.

Moving it also exposes a weakness. The present lines call parse_boolean_assignment and dereference the result in assignment_user_row without looking at it. If the reader ever refused that text, this would be undefined behaviour instead of a skipped benchmark. The helper returns an empty list in that case, and each caller compares the size with evaluated_rows and skips with an error.

Take the entered list "a = 1, b = 0, c = 1, d = 0". The first name is the most significant bit, so its bits are 1010 and its own row is 10. Both the present loop and the helper go through rows 0 to 15 and leave out row 10, which gives 15 requests. Row 0 becomes "a = 0, b = 0, c = 0, d = 0", because digits stay digits. For a readable list, the direct solves therefore receive the same requests in the same order as today.

Now suppose the same list did not read. Under the present lines, the empty optional is dereferenced before the timed loop begins, and nothing useful can be said about what follows. Under the new lines, requests.size() is 0, which differs from 15, so the benchmark reports "the assignment does not give 15 other rows" and returns before timing anything.

The budgeted benchmark has to start its budget the way the figure's benchmark does, or the two could run under different limits. The start_budget call therefore moves into start_figure_budget, with the same arguments as before: no target, max_evaluations, no known solve time and the steady clock. A new budget is made in every iteration, as the figure's benchmark does. A budget kept across iterations would use up its 400 evaluations after 26 full rounds of 15, and its time limit would run on as well.

After each round I compare budget.evaluations with evaluated_rows. This is the same criterion the figure's benchmark applies, and it guards against the most misleading result, a fast round in which the budget refused some of the solves. The counter records evaluations started, so it does not prove that each one gave a solved answer. For a comparison of costs with the figure, I think the matching criterion is the right one.

The benchmark of the requests times the helper itself. This includes reading the short list once and building the vectors of inputs, not just the 15 texts. I accept that, since the figure also has to make each text into an input before it can solve, and the strict cost of the rewriting is visible in the 400-byte benchmark. It does mean that the stages will not add up exactly to the figure's time, and they should be read as a guide.

The 400-byte assignment needs a sanity check before its loop. Reading every row text back looks natural, but it would fail for good reason. All six values are written "true", and each one that turns to "false" adds a byte, so row 0 is 406 bytes long, which is over the readers' limit of 400. Instead I check that the text's own row reproduces the text byte for byte. That must hold, because the rewriting keeps the way each value was written and copies everything else. For the formula I check that the reading finds six variables, which is what makes 64 the right number of rows.

When a check fails inside a timed loop of the new benchmarks, I break after SkipWithError, because the range-based loop does not end on its own at that point. Checks made before the loop return at once. The number 64 becomes six_variable_rows, and the Karnaugh map's values use it too, so that the row count of six variables is written in one place. The file comment has to change as well, since it lists what is timed and says that every input is built before its loop, which is no longer true for the benchmark that times the building.

The rewriting functions return values whose correctness belongs in unit tests, not here. What these benchmarks should pin down is that they measure what their names say: a readable assignment whose own row comes back unchanged, a formula with six variables, 15 requests and 15 evaluations. The existing benchmarks keep their names and their timed work, apart from the thin helper around starting the budget, so earlier numbers should stay comparable. I also include cstdint, because std::uint64_t is now used more widely and should not depend on another header bringing it in.

@@ -1,13 +1,16 @@
 /*
  * Times the boolean figure pieces: reading a 400-byte assignment, finding the variables of a
- * 400-byte formula, drawing a six-variable Karnaugh map and a four-variable truth table, and the
- * whole assignment figure solved through an evaluation budget against the same 15 solves made
- * directly. Every input is built before its timed loop. A failed reading or a wrong evaluation
- * count skips the benchmark with an error.
+ * 400-byte formula, writing both texts again for each of their 64 rows, drawing a six-variable
+ * Karnaugh map and a four-variable truth table, and the whole assignment figure solved through an
+ * evaluation budget. Beside the figure stand its stages over the same 15 rows: making the
+ * requests, solving them through a budget, and solving them directly. Every input is built before
+ * its timed loop, except where the building is what is timed. A failed reading or a wrong count of
+ * requests or evaluations skips the benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,10 +70,54 @@
 }
 BENCHMARK(BM_BooleanFormulaVariables400Bytes)->Unit(benchmark::kMicrosecond);
 
+// The rows of six variables: 2 to the 6th.
+constexpr std::uint64_t six_variable_rows = 64;
+
+// The 400-byte assignment written once for each row of its six names.
+void BM_AssignmentRowTexts400Bytes(benchmark::State& state) {
+    const std::string text = long_assignment();
+    const auto entries = qor::figures::parse_boolean_assignment(text);
+    // Every value is written "true", so the text of the assignment's own row is the text itself.
+    if (!entries ||
+        qor::figures::assignment_row_text(text, *entries, qor::figures::assignment_user_row(text, *entries)) != text) {
+        state.SkipWithError("the assignment does not give its own row back");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::uint64_t row = 0; row < six_variable_rows; ++row) {
+            auto row_text = qor::figures::assignment_row_text(text, *entries, row);
+            benchmark::DoNotOptimize(row_text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(six_variable_rows));
+}
+BENCHMARK(BM_AssignmentRowTexts400Bytes)->Unit(benchmark::kMicrosecond);
+
+// The 400-byte formula with its variables replaced by truth words, once for each row.
+void BM_SubstituteVariables400Bytes(benchmark::State& state) {
+    const std::string text = long_formula();
+    const auto reading = qor::figures::boolean_formula_variables(text);
+    if (!reading || reading->variables.size() != 6) {
+        state.SkipWithError("the formula does not read with six variables");
+        return;
+    }
+    constexpr qor::figures::TruthWords words{"true", "false"};
+    for (auto _ : state) {
+        for (std::uint64_t row = 0; row < six_variable_rows; ++row) {
+            // Each row needs its own bits, so making them is part of the row's cost.
+            const auto bits = qor::figures::bits_msb_first(reading->variables.size(), row);
+            auto row_text =
+                qor::figures::substitute_variables(text, reading->occurrences, reading->variables, bits, words);
+            benchmark::DoNotOptimize(row_text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(six_variable_rows));
+}
+BENCHMARK(BM_SubstituteVariables400Bytes)->Unit(benchmark::kMicrosecond);
+
 void BM_KarnaughMapSixVariables(benchmark::State& state) {
     const std::vector<std::string> variables = {"a", "b", "c", "d", "e", "f"};
-    // One value per row of six variables: 2 to the 6th is 64.
-    std::vector<std::optional<double>> values(64);
+    std::vector<std::optional<double>> values(six_variable_rows);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The rows with i % 7 == 3, nine of the 64 (3, 10, ..., 59), stay empty; every other row
         // holds i % 2.
@@ -100,8 +147,9 @@
 }
 BENCHMARK(BM_TruthTableFourVariables)->Unit(benchmark::kMicrosecond);
 
-// The assignment figure of four variables: 15 rows solved through the budget. Compare with the
-// same 15 solves made directly, below.
+// The assignment figure of four variables: 15 rows solved through the budget. Compare with its
+// stages below: the 15 requests made, solved through a budget, and solved directly.
+constexpr std::uint64_t evaluated_rows = 15;
 constexpr const char* four_assignments = "a = 1, b = 0, c = 1, d = 0";
 
 const std::vector<qor::coerce::InputEntry>& assignment_inputs() {
@@ -110,6 +158,29 @@
     static const std::vector<qor::coerce::InputEntry> inputs = {
         {"assignment", qor::coerce::InputValue::text(four_assignments)}};
     return inputs;
+}
+
+// The requests of the rows the figure evaluates: the entered list written for every row but its
+// own. Empty when the list does not read.
+std::vector<std::vector<qor::coerce::InputEntry>> other_row_requests() {
+    std::vector<std::vector<qor::coerce::InputEntry>> requests;
+    const std::string text = four_assignments;
+    const auto entries = qor::figures::parse_boolean_assignment(text);
+    if (!entries) return requests;
+    // The row that the entered assignment itself stands for, skipped like the figure skips it.
+    const std::uint64_t user_row = qor::figures::assignment_user_row(text, *entries);
+    for (std::uint64_t row = 0; row < 16; ++row) {
+        if (row == user_row) continue;
+        requests.push_back(
+            {{"assignment", qor::coerce::InputValue::text(qor::figures::assignment_row_text(text, *entries, row))}});
+    }
+    return requests;
+}
+
+// The budget the figure and the budgeted solves both start with in every iteration.
+qor::figures::EvaluationBudget start_figure_budget(const qor::pack::ModelPack& pack, const std::string& key) {
+    return qor::figures::start_budget(pack, key, std::nullopt, qor::figures::max_evaluations, std::nullopt,
+                                      qor::figures::steady_clock());
 }
 
 void BM_AssignmentFigureFourVariables(benchmark::State& state) {
@@ -125,8 +196,7 @@
     context.specs = qor::figures::input_specs(pack, key);
     context.inputs = assignment_inputs();
     for (auto _ : state) {
-        qor::figures::EvaluationBudget budget = qor::figures::start_budget(
-            pack, key, std::nullopt, qor::figures::max_evaluations, std::nullopt, qor::figures::steady_clock());
+        qor::figures::EvaluationBudget budget = start_figure_budget(pack, key);
         auto figure = qor::figures::truth_table_figure(budget, context);
         // Four variables give 16 rows; the entered row already has the answer above, so 15 are
         // evaluated.
@@ -139,16 +209,10 @@
 void BM_AssignmentFifteenPlainSolves(benchmark::State& state) {
     const qor::pack::ModelPack& pack = qor::figures::testing::fixture_pack();
     const std::string key(qor::figures::testing::truth_assign_key);
-    const std::string text = four_assignments;
-    const auto entries = qor::figures::parse_boolean_assignment(text);
-    // The row that the entered assignment itself stands for, skipped below like the figure skips
-    // it.
-    const std::uint64_t user_row = qor::figures::assignment_user_row(text, *entries);
-    std::vector<std::vector<qor::coerce::InputEntry>> requests;
-    for (std::uint64_t row = 0; row < 16; ++row) {
-        if (row == user_row) continue;
-        requests.push_back(
-            {{"assignment", qor::coerce::InputValue::text(qor::figures::assignment_row_text(text, *entries, row))}});
+    const auto requests = other_row_requests();
+    if (requests.size() != evaluated_rows) {
+        state.SkipWithError("the assignment does not give 15 other rows");
+        return;
     }
     for (auto _ : state) {
         for (const auto& inputs : requests) {
@@ -161,4 +225,40 @@
 }
 BENCHMARK(BM_AssignmentFifteenPlainSolves)->Unit(benchmark::kMicrosecond);
 
+// The same 15 solves charged to a budget; what they take beyond the plain ones is the budget's.
+void BM_AssignmentFifteenBudgetedSolves(benchmark::State& state) {
+    const qor::pack::ModelPack& pack = qor::figures::testing::fixture_pack();
+    const std::string key(qor::figures::testing::truth_assign_key);
+    const auto requests = other_row_requests();
+    if (requests.size() != evaluated_rows) {
+        state.SkipWithError("the assignment does not give 15 other rows");
+        return;
+    }
+    for (auto _ : state) {
+        qor::figures::EvaluationBudget budget = start_figure_budget(pack, key);
+        for (const auto& inputs : requests) {
+            auto solved = qor::figures::budgeted_solve(budget, inputs);
+            benchmark::DoNotOptimize(solved);
+        }
+        if (budget.evaluations != evaluated_rows) {
+            state.SkipWithError("the budget did not start 15 evaluations");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AssignmentFifteenBudgetedSolves)->Unit(benchmark::kMicrosecond);
+
+// Making the 15 requests: the list read once and written for each of the other rows.
+void BM_AssignmentFifteenRequests(benchmark::State& state) {
+    for (auto _ : state) {
+        auto requests = other_row_requests();
+        if (requests.size() != evaluated_rows) {
+            state.SkipWithError("the assignment does not give 15 other rows");
+            break;
+        }
+        benchmark::DoNotOptimize(requests);
+    }
+}
+BENCHMARK(BM_AssignmentFifteenRequests)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
